Several tests of `dovel new` only look for a file under one expected name. A temporary file that a failed write leaves under another name, or a file that a refused run creates, goes unnoticed. The test of names with control characters never looks at whether the file was written at the requested path. Make these tests check exactly what the working folder holds after the runs, and cover refused runs over existing files, which must leave both the folder and those files as they were. The command's behaviour stays as it is.

The clearest fault is in the check after the failed write to `dir.html`. Its comment says that nothing is left behind, but the loop only rejects entries whose names start with `dir.html.`. That prefix is one guess at how a temporary file is named. The check therefore tests a naming scheme, while its comment promises something about the whole folder.

Suppose the failed write leaves a file called `.dir.html.a1b2c3`. Under the present loop, `starts_with("dir.html.")` is false for that name, so `EXPECT_FALSE` passes and the test stays green. If I compare the whole listing instead, the folder holds `.dir.html.a1b2c3`, `clock.html` and `dir.html`, the test expects just the last two, and it fails with the stray name printed. The comment is then true.

The blank-name test has the same weakness. It asserts that `widget.html` does not exist, which covers a single fallback name. A blank name that produced `.html` would be missed. The run with an empty `--out` is not followed by any look at the folder, although a write that fails at its last step is exactly where a leftover is likely. An empty listing after the loop and again after that run covers both, and it includes the old assertion about `widget.html`.

In the starter test, `sub/x.html` is first refused because `sub` does not exist, and then the test calls `std::filesystem::create_directory`. That function returns false without an error if the folder is already there, and the result is ignored. If the command made `sub` and still reported failure, nothing would notice. I want the listing checked before the folder is created, and once more at the end of the successful runs, when it should hold `cpu-meter.html`, `sub`, `sub/x.html` and `widget.html`.

The control-character test has a different gap. It asserts status 0 and then works on the hint, but at that point it does not look for the file. The path depends on the length of the name, so three names of eight bytes all map to `out\t8.html`, and `--force` lets the second run overwrite the first, and the third the second. A plain existence check would pass for the second name even if its run wrote nothing, because the earlier file would still be there.

So in that loop I compare the listing with just `path` and then remove the file before the next name. With three eight-byte names, the second and third runs each start from an empty folder, and the file of each has to be its own. Removing the file straight after the check should be safe, because the shells probably just read the printed words back and never open the file. I keep `--force` in the call, since it does no harm on a fresh path and the arguments stay as they are.

All of this needs one small helper that lists a folder. I make it recursive and return paths relative to the folder, so that a stray file inside `dir.html` or `sub` is caught as well. Directory iteration has no defined order, so the helper sorts the names, and the expected lists can then be written literally. Longer prefix checks at each place would be the alternative, but each of them would again encode a guess about names.

A short alias for the vector of strings keeps the assertions readable, because a braced list with commas inside `EXPECT_EQ` needs extra parentheses anyway. On failure, gtest prints both vectors, including odd bytes in escaped form, so a wrong listing explains itself. The helper uses `std::sort`, so I include `<algorithm>` directly, along with the other standard headers that it relies on.

The refusals are spread over several tests, and they mostly pin the messages. I want one test that states the common rule: a refused run leaves the folder as it was. It starts with `clock.html` holding `mine` and `sub/x.html` holding `theirs`, then runs a table of refused commands. After each one it checks status 1, empty standard output, an error that starts with `dovel: `, the same listing, and both files' contents. The exact messages stay with the tests that already pin them.

The table should hold cases whose refusal is already established: an existing target, a value given to `--force`, a folder as the target with and without `--force`, a missing parent folder, a blank name and the foreign option `--url`. Using the name `Other` matters for some of them. `{"new", "Other", "--force=yes"}` would create a file for that name if the option were checked too late, whereas the same run for `Clock` could be stopped by the existing file. I use `SCOPED_TRACE` with the printed arguments so that a failure names its row.

The hub-address test deserves the same treatment. It refuses `--url` for `Other` after a successful run for `Clock`, and today it compares the message but not the folder. A command that wrote the file first and complained about the option afterwards would pass. Expecting `clock.html` alone settles that in one line.

One consequence of exact listings is that anything else the child process writes into its working folder now fails a test. For this command that is what I want. Sanitizer options are passed through to the child, so their reports should go where the test run collects them and not into this folder. Each test has its own temporary home, so files from one test cannot show up in the listing of another. The program itself does not change. The expectations follow from the exit statuses and messages that it already gives, together with the cleanup that the `dir.html` check already assumes.

@@ -1,4 +1,9 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CLITestFixture.hpp"
 #include "PastingShells.hpp"
@@ -8,6 +13,18 @@
 namespace {
 
 using NewTest = CLITest;
+using Names = std::vector<std::string>;
+
+// Every file and folder under `folder`, however deep, as sorted paths
+// relative to it: a stray one shows whatever its name is.
+Names namesUnder(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // `path` and `name` as the shell takes them.
 std::string hint(const std::string& path, const std::string& name) {
@@ -23,9 +40,12 @@
   EXPECT_EQ(readFile(home.work() / "widget.html"), starterTemplate("!!!", "widget"));
   EXPECT_RUN(run({"new", "Clock", "--out", "sub/x.html"}), 1, "",
              "dovel: cannot write sub/x.html (No such file or directory)\n");
+  // The missing folder is not made, and nothing is left beside it.
+  EXPECT_EQ(namesUnder(home.work()), (Names{"cpu-meter.html", "widget.html"}));
   std::filesystem::create_directory(home.work() / "sub");
   EXPECT_RUN(run({"new", "Clock", "--out", "sub/x.html"}), 0, "", hint("sub/x.html", "Clock"));
   EXPECT_EQ(readFile(home.work() / "sub/x.html"), starterTemplate("Clock", "clock"));
+  EXPECT_EQ(namesUnder(home.work()), (Names{"cpu-meter.html", "sub", "sub/x.html", "widget.html"}));
   EXPECT_TRUE(hub.requests().empty());
 
   struct stat status {};
@@ -44,9 +64,37 @@
   std::filesystem::create_directory(home.work() / "dir.html");
   EXPECT_RUN(run({"new", "Dir"}), 1, "", "dovel: dir.html already exists (use --force to overwrite)\n");
   EXPECT_RUN(run({"new", "Dir", "--force"}), 1, "", "dovel: cannot write dir.html (Is a directory)\n");
-  // Nothing is left behind by the failed write.
-  for (const auto& entry : std::filesystem::directory_iterator(home.work())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("dir.html.")) << entry.path();
+  // Nothing is left behind by the failed write, under any name.
+  EXPECT_EQ(namesUnder(home.work()), (Names{"clock.html", "dir.html"}));
+}
+
+// The exact messages are pinned by the other tests; here, that no refusal
+// touches the files there or adds one.
+TEST_F(NewTest, ARefusedRunLeavesTheFolderAsItWas) {
+  writeFile("clock.html", "mine");
+  writeFile("sub/x.html", "theirs");
+  const Names before{"clock.html", "sub", "sub/x.html"};
+  ASSERT_EQ(namesUnder(home.work()), before);
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"new", "Clock"},
+           {"new", "Clock", "--force=yes"},
+           {"new", "Other", "--force=yes"},
+           {"new", "Other", "--out", "sub/x.html"},
+           {"new", "Other", "--out", "sub"},
+           {"new", "Other", "--out", "sub", "--force"},
+           {"new", "Other", "--out", "missing/x.html"},
+           {"new", "Other", "--out", "missing/x.html", "--force"},
+           {"new", " "},
+           {"new", "Other", "--url", hub.baseURL()},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto refused = run(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.starts_with("dovel: ")) << refused.err;
+    EXPECT_EQ(namesUnder(home.work()), before);
+    EXPECT_EQ(readFile(home.work() / "clock.html"), "mine");
+    EXPECT_EQ(readFile(home.work() / "sub/x.html"), "theirs");
   }
 }
 
@@ -54,8 +102,9 @@
   // Publishing would refuse the name.
   for (std::string name : {"", " ", "\u3000", "\u00a0", "\u2800", "\u3164", "\u200b"})
     EXPECT_RUN(run({"new", name}), 1, "", "dovel: new needs a name that is not blank\n");
-  EXPECT_FALSE(std::filesystem::exists(home.work() / "widget.html"));
+  EXPECT_EQ(namesUnder(home.work()), Names{});
   EXPECT_RUN(run({"new", "Clock", "--out="}), 1, "", "dovel: cannot write '' (No such file or directory)\n");
+  EXPECT_EQ(namesUnder(home.work()), Names{});
 }
 
 TEST_F(NewTest, TheHintQuotesThePathAndTheNameForTheShell) {
@@ -78,6 +127,10 @@
     const std::string path = (name.starts_with("=") ? "=" : "out\t") + std::to_string(name.size()) + ".html";
     auto created = run({"new", name, "--out", path, "--force"});
     ASSERT_EQ(created.status, 0) << created.err;
+    // The file is at that very path. It goes before the next name, which may
+    // be as long and so have the same path.
+    EXPECT_EQ(namesUnder(home.work()), Names{path});
+    EXPECT_TRUE(std::filesystem::remove(home.work() / path));
     auto hint = created.err.substr(created.err.find("next:  dovel watch ") + 19);
     hint = hint.substr(0, hint.find("   (then save"));
     EXPECT_EQ(hint.find('\n'), std::string::npos) << hint;
@@ -119,6 +172,7 @@
   // The options that name a hub are not its own.
   EXPECT_RUN(run({"new", "Other", "--url", hub.baseURL()}), 1, "",
              "dovel: unknown option --url — run `dovel new --help`\n");
+  EXPECT_EQ(namesUnder(home.work()), Names{"clock.html"});
 }
 
 }  // namespace
